The test helper `Picture` promises `colourCount` distinct colours, but it does not keep that promise for the palette case `ManyMore`. That case asks for 851 colours and gets only 512, because the colour formula starts again. No test notices, so the case claims coverage it does not have.

The palette cases should state the number of colours their pictures really hold, and the tests should fail if a picture holds a different number. The comments should say how far the helper's promise reaches. The pixels given to `FillPalettePicture` and the tolerances should stay as they are.

`Picture` sets pixel `i` to a colour computed from `c = i % colourCount`: red is `c * 7 % 256`, green is `c * 13 % 256` and blue is `c / 2 % 256`. The comment above the function says that the pixels cycle through `colourCount` distinct colours, with no upper limit. The comment inside it argues the point for values of `c` below 256 and for `c = 256`, and it stops there. The palette cases rely on the general promise, because `ManyMore` asks for 851 colours.

The formula cannot deliver that many. Red and green both repeat every 256 steps, since 256 times 7 and 256 times 13 are multiples of 256. Blue advances by one for every two steps of `c`, so it repeats every 512 steps. All three channels are therefore back where they began at `c = 512`, and from there on each colour is one that has already been used.

Two values show it. For `c = 0` the colour is (0, 0, 0). For `c = 512`, red is 3584 mod 256, green is 6656 mod 256 and blue is 256 mod 256, and all of these are 0, so the colour is (0, 0, 0) again. By contrast `c = 256` gives (0, 0, 128), which is new. So 257 colours is an honest request, while 851 yields 512 colours and 339 repeats.

Below 512 the promise does hold, and it is worth being sure of that before I write it down. Because 7 is odd, two values of `c` below 512 can share a red value only if they are exactly 256 apart. In that case their blue values differ by 128, so the colours differ. The true limit is therefore exactly 512, and I want the code to carry that figure under a name, `maxColours`, next to the formula it comes from.

The obvious alternative is to change the formula so that 851 colours really are distinct, for example by making blue run differently. I decide against it. The inexact cases allow a tolerance of 36 per channel, and that figure belongs to the colours the formula produces today. A different spread of colours would give the palette selection a different problem, and whether 36 still holds there would have to be measured. Correcting a wrong count should not put a sound tolerance in doubt.

Correcting the count instead costs no coverage. The palette picture is 37 by 23, which is 851 pixels, so with a count of 851 every pixel has its own `c`, from 0 to 850. With a count of 512 the pixels from 512 onwards use `c - 512`, and the formula gives the same colour for both. Pixel 600, for instance, has `c = 600` now and `c = 88` afterwards, and both give (104, 120, 44). `FillPalettePicture` therefore receives the same picture as before, and the expected result of `false` and the tolerance of 36 keep their meaning.

A corrected number alone would leave the same trap open for the next person who adds a case. I therefore want a small helper, `CountColours`, that collects the pixels of a picture in a `std::set` and returns its size. It masks the alpha byte away, because the exact comparison of the palette test is also about the colour channels. This needs the `<set>` header.

The parameterized test then asserts, before it allocates its buffers, that the picture holds `c.colourCount` colours. With the present count of 851 that assertion would compare 512 with 851 and stop the case at once. With 1, 66, 256, 257 and 512 it passes. An assertion rather than an expectation is right here, because the return value and the pixel checks say little about a case whose input is not what its name claims.

The helper also deserves a test of its own at the places where the formula changes behaviour. I check 1, then 255, 256 and 257 around the point where red and green start again, and 511 and 512 just before blue does. One further check asks for 513 colours and expects 512, which pins `maxColours` as the real limit and not merely a safe one. If someone later extends the formula, that check fails and tells them to raise the constant with it. The pictures are 37 by 23 there too, so there is room for all the colours requested.

The padding test depends on distinct colours as well. It compares each padded pixel with the frame pixel it should repeat, and if two frame pixels shared a colour, a value taken from the wrong place could pass. Its frame has nine pixels and asks for nine colours, which the formula does provide. I state that as an assertion so that the comparison rests on something checked. The expected pixels themselves do not change.

Finally, the comments have to agree with the code. The file's opening comment names 257 and 851 as the counts for which `false` is expected, so it must say 512, and it should mention that the number of colours is now checked. The comment inside `Picture` should explain both points at which channels start again, since the second one is what was overlooked. Nothing in `FillPalettePicture` or `PadToSize` needs to change, because the mistake lies entirely in what the tests say about their own input.

@@ -1,31 +1,59 @@
 /*
  * Tests the export helpers that turn a frame into an 8-bit palette picture and that pad a frame to
  * a larger size. The cases expect FillPalettePicture to return true for 1, 66 and 256 colours,
- * when the indices must give back every pixel exactly, and false for 257 and 851. In those two
+ * when the indices must give back every pixel exactly, and false for 257 and 512. In those two
  * cases the palette is chosen from the picture and each pixel may differ by a tolerance, twice as
  * large for blue. PadToSize must repeat a frame's last row and column and return an equal image
- * when the size already matches.
+ * when the size already matches. The cases rest on pictures with a known number of distinct
+ * colours, so that number is checked too.
  */
 #include "export/FramePixels.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using namespace Export;
 
 namespace {
 
-// A picture whose pixels cycle through colourCount distinct colours.
+// The most distinct colours that Picture can give; after them its colours start again.
+constexpr int maxColours = 512;
+
+// A picture whose pixels cycle through colourCount distinct colours, for a colourCount of at most
+// maxColours and at most the number of pixels.
 QImage Picture(int width, int height, int colourCount)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // Because 7 is odd, 7c mod 256 differs for every c below 256, so up to 256 colours gives that
-    // many distinct colours; c = 256 differs from c = 0 only in blue, 128 against 0.
+    // many distinct colours. Red and green start again at c = 256, but blue is then 128 higher
+    // than it was 256 steps before, which keeps the colours distinct up to c = 511. At c = 512
+    // blue starts again too, and the colour is that of c = 0.
     for (int i = 0; i < width * height; ++i) {
         const int c = i % colourCount;
         image.setPixel(i % width, i / width, qRgb(c * 7 % 256, c * 13 % 256, c / 2 % 256));
     }
     return image;
+}
+
+// The number of distinct colours in the picture, whatever their alpha.
+int CountColours(const QImage& picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y) & 0xFFFFFF);
+    }
+    return int(colours.size());
+}
+
+TEST(Picture, HoldsTheColoursAskedForUpToItsLimit)
+{
+    // Red and green start again after 256 colours, blue after 512.
+    for (int count : {1, 255, 256, 257, 511, maxColours})
+        EXPECT_EQ(CountColours(Picture(37, 23, count)), count);
+    // Asking for one more gains nothing, so maxColours is the true limit.
+    EXPECT_EQ(CountColours(Picture(37, 23, maxColours + 1)), maxColours);
 }
 
 struct PaletteCase
@@ -49,6 +77,8 @@
     // stride + x, and the padding bytes are never read.
     const int stride = 40;
     const QImage picture = Picture(width, height, c.colourCount);
+    // The case means something only if the picture has as many colours as it says.
+    ASSERT_EQ(CountColours(picture), c.colourCount);
     std::vector<std::uint8_t> indices(std::size_t(stride) * height, 0);
     std::vector<std::uint32_t> palette(256, 0);
 
@@ -78,12 +108,17 @@
                                          PaletteCase{"AFullPalette", 256, true, 0},
                                          // A palette chosen from the picture.
                                          PaletteCase{"MoreThanAPalette", 257, false, 36},
-                                         PaletteCase{"ManyMore", 851, false, 36}),
+                                         // The most that Picture can give; the 37 by 23 pixels
+                                         // go past that and start again.
+                                         PaletteCase{"ManyMore", maxColours, false, 36}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PadToSize, RepeatsTheLastRowAndColumn)
 {
     const QImage frame = Picture(3, 3, 9);
+    // No two pixels share a colour, so one taken from the wrong place cannot pass for the right
+    // one.
+    ASSERT_EQ(CountColours(frame), 9);
     const QImage padded = PadToSize(frame, QSize(4, 4));
     ASSERT_EQ(padded.size(), QSize(4, 4));
     for (int y = 0; y < 4; ++y) {
